When a test built on WorkingDirTest fails, its evidence is lost. The tested code reads and writes files in the temporary working directory, which is deleted with the fixture, and the captured log lines are cleared by the next test's SetUp. The output then holds just the failed comparison. A failed test should also print the entries left in its working directory, with sizes and the beginning of each file's content, and the log lines captured since the last clear. Control characters in file content should be visible. Tests that pass should print nothing extra.

The fixture's TearDown does one thing today: it calls QDir::setCurrent(previous_) to leave the temporary directory. It does not look at the outcome of the test. The directory belongs to dir_, a QTemporaryDir, so its files are deleted when the fixture object is destroyed, shortly after TearDown. TearDown is therefore the last good moment to look at them.

The log lines have a similar problem. captured_log_lines() is shared by the whole process, and the next SetUp clears it so that each test starts clean. That is right for assertions, but it means that a failure on a file's content says nothing about a warning logged along the way, unless the test itself compares the logs.

The schedule and gray list tests compare files before and after a load or a save, and many of them check a single fact. When such a check fails, the first questions are which files exist, what they contain and what was logged. To answer them now, I would have to put temporary output into the test and run it again. I want the fixture to answer them whenever HasFailure() is true, which covers both EXPECT and ASSERT failures, including a failed ASSERT inside write_file.

The output goes to std::cout. I considered ADD_FAILURE, which would also place the text in an XML report, but it would record a second failure for a test that already has one, and its message would have no check behind it. Keeping the directory on disk is the other obvious choice. It leaves clutter in the system's temporary directory after every failed run, and it is of little use when the run happens on a build machine that is thrown away afterwards.

The listing should agree with entries(), because tests use it to prove that no temporary file is left behind. If the report used a different filter, it could hide the very dot file that caused the failure. I therefore move the entryList call into list_entries, which takes a directory path, and both entries() and the report use it. The flags and the sort order remain the same, so comparisons with a fixed QStringList give the same result as before.

One case needs care. If dir_ is invalid, the ASSERT_TRUE in SetUp fails, and googletest still calls TearDown. HasFailure() is true at that point, but the path of an invalid QTemporaryDir is empty, and QDir treats an empty path as the current directory. The report would then print files from wherever the tests were started. The condition therefore also requires dir_.isValid(). The current directory is restored before the report, which is safe because the files are opened through the temporary directory's own path.

File content needs a limit, since a test that exercises a size limit or deep nesting may write a lot. report_file reads at most 2048 bytes and then states how many remain. For a file of 5000 bytes it prints the first 2048 and then "(2952 more bytes)". The full size also stands beside the name, so a truncated file is recognisable even when its beginning looks right. A subdirectory is printed with a trailing slash and not entered, and a file that cannot be opened gets a line with the error string, which distinguishes it from an empty one.

Take a failing test whose directory holds meters_tasks.xml with the text "<meters_tasks><meter_exchange_task>" and whose log holds "WARNING: Gray list meters is empty!". Under the present lines, TearDown changes the directory back and prints nothing. Under the new lines, it prints that there is 1 entry, then "meters_tasks.xml (35 bytes)" and the content after a bar, followed by a count of 1 captured line and the warning itself. If the same test passes, HasFailure() is false and its output is what it is today.

Invisible differences are a likely reason for a failed byte comparison, so visible_text writes control bytes as two hex digits. A file containing "<a>", a carriage return and a line feed is 5 bytes long and prints as "|<a>\x0d" followed by a bare "|". That last bar comes from splitting at the line feed, and it shows that the file ends with one; without the final line feed it would be absent. Bytes from 0x80 upwards are passed through, so UTF-8 text remains readable, although the limit of 2048 bytes may cut a character in half at the end.

No existing expectation has to change, because a passing test only gains the check of the condition. The behaviour worth pinning down is that entries() still lists hidden files in name order, since its filter now lives in a shared function. The report itself is best checked by breaking an expectation on purpose and reading the output, because a permanent test for it would have to fail in order to trigger it.

@@ -4,7 +4,8 @@
  * file helpers go through the same directory object that SetUp makes current, so relative names
  * used by tested code and names given to the helpers meet in one place. Current directory, signal
  * handler and size limit belong to the whole process, so each is saved before it is changed and
- * put back afterwards.
+ * put back afterwards. After a failed test the fixture prints the files left in the directory and
+ * the captured log lines, because both are gone once the next test starts.
  */
 #include "test_support.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
+#include <iostream>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -27,6 +30,60 @@
     // below.
     const char* type = value.val.isValid() ? value.val.typeName() : "invalid";
     return std::to_string(value.var_type) + "/" + type + ":" + value.val.toString().toStdString();
+}
+
+// Hidden files are listed too, so leftovers with a dot name show up, and sorting by name allows
+// comparison with a fixed list.
+QStringList list_entries(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Control bytes become \xNN, so a stray carriage return or zero byte can be seen.
+std::string visible_text(const QByteArray& line)
+{
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Prints only the start of a large file. A last line with nothing after the bar means that the
+// printed part ends with a line feed or is empty.
+void report_file(std::ostream& out, const QString& file_path)
+{
+    constexpr qint64 kReportedBytes = 2048;
+    QFile file(file_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << "    cannot be read: " << file.errorString().toStdString() << "\n";
+        return;
+    }
+    const QByteArray start = file.read(kReportedBytes);
+    const QList<QByteArray> lines = start.split('\n');
+    for (const QByteArray& line : lines)
+        out << "    |" << visible_text(line) << "\n";
+    if (file.size() > start.size())
+        out << "    (" << file.size() - start.size() << " more bytes)\n";
+}
+
+void report_working_dir(std::ostream& out, const QString& dir)
+{
+    const QStringList names = list_entries(dir);
+    out << "Entries left in the working directory: " << names.size() << "\n";
+    for (const QString& name : names) {
+        const QFileInfo info(QDir(dir).filePath(name));
+        if (info.isDir()) {
+            out << "  " << name.toStdString() << "/\n";
+            continue;
+        }
+        out << "  " << name.toStdString() << " (" << info.size() << " bytes)\n";
+        report_file(out, info.filePath());
+    }
 }
 } // namespace
 
@@ -43,6 +100,15 @@
 void WorkingDirTest::TearDown()
 {
     QDir::setCurrent(previous_);
+    // An invalid dir_ has an empty path, which QDir would take for the current directory.
+    if (HasFailure() && dir_.isValid()) {
+        report_working_dir(std::cout, dir_.path());
+        const std::vector<std::string> lines = captured_logs();
+        std::cout << "Captured log lines: " << lines.size() << "\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
 }
 
 // A failed ASSERT here leaves only this helper; the calling test records the failure but keeps
@@ -62,11 +128,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Hidden files are listed too, so leftovers with a dot name show up, and sorting by name allows
-// comparison with a fixed list.
+// The same listing that the report of a failed test prints.
 QStringList WorkingDirTest::entries() const
 {
-    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return list_entries(dir_.path());
 }
 
 std::vector<std::string> captured_logs()
